Several tests for the text reader and its compact button work out the same measurements by hand. The far edge of a widget is written as geometry() plus a correcting 1, the bottom of a label in the scrolled content is mapped point by point, and the width expected for a caption is computed twice. The reason for the correction and for the rounding is given at only one of the places that need it. Each of these measurements should be defined and explained once, so the tests state the layout they expect. Every existing check must keep its strictness and its expected values.

The layout checks here are mostly about edges: where the body ends, where the close button ends, and how much room lies between them. Qt makes that slightly awkward, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and not the coordinate just after it. The tests therefore write geometry().right() + 1 or geometry().bottom() + 1 whenever they want an edge. That happens three times in the fixed layout test and four times in the About test.

The correction itself is right, but it hides the design numbers. An expression such as reader.body()->geometry().bottom() + 1 + 16 contains one number that belongs to Qt and one that belongs to the layout, and the reader has to know which is which. The comment that explains the 1 stands in the fixed layout test, while the About test uses the same correction with no explanation. Someone who tidies 1 + 16 into 17 there would keep the result and lose the meaning.

Two further calculations are repeated in the same way. The bottom of the version label and the bottom of the last block are both found by mapping QPoint(0, height()) to another widget and then taking y(). The width of a button without a fixed width is computed from the control font's advance, plus 28, rounded up and cast to int, once for the first caption and again after setCaption(). The rounding is explained only at the first of those two.

I want one small function per measurement: rightEdge() and bottomEdge() for the parent's coordinates, bottomEdgeIn() for the coordinates of an ancestor, and fittedButtonWidth() for the caption. They sit in front of the fixture, next to the document builders, and each carries the explanation that is now attached to a single use. The edge expectations then contain the gaps of 16 and 25 as the only added numbers.

I considered helpers that contain the expectations themselves, for example one that checks the button's position against the body. I decide against that, because a failed EXPECT_EQ inside a shared function reports the line of that function, and the loops over kinds and languages already make it some work to find the case that failed. Functions that return an int leave every expectation in its test, and the failure is reported there.

Another option is to compare against closeFrame and bodyFrame, the constants that the view declares. That would shorten the fixed layout test, but it would weaken it as well: a wrong constant would then agree with itself. The literals 591 and 435 are an independent statement of the design, so they stay. For the same reason fittedButtonWidth() does not ask the button for its look or its sizeHint(); it measures the caption with VantroTheme::control() and adds its own 14 on each side.

The close button of a fixed layout document makes a good example. Its geometry is QRect(499, 393, 92, 42), so right() is 590 and bottom() is 434. The present lines add 1 to each and compare 591 and 435. With the new functions, rightEdge(close) is 590 + 1 = 591 and bottomEdge(close) is 434 + 1 = 435, which are the same values against the same literals. The body starts at 27 and is 564 wide, so rightEdge(reader.body()) gives 591 too.

For the width, I take a caption whose advance is 39.2. The present expression gives 39.2 + 28 = 67.2, which std::ceil raises to 68. fittedButtonWidth() adds 2 * 14, which is the same 28, and rounds the sum up in the same way, so it also returns 68. The addition comes before the rounding, as it does now. The constant is an int that is added to a qreal, so no fraction is lost on the way.

The coordinate systems need some care. geometry() is relative to the parent, so bottomEdge() may be compared with reader.height() or with another widget's y() only when the widgets concerned are direct children of the reader. The About test already depends on that for the body and the close button. The version label lies in the scrolled content, and its own geometry would mean something different, so it needs bottomEdgeIn() with the reader as the ancestor. I keep the two as separate functions with separate names, so that a test has to say which coordinates it means.

mapTo() requires the second widget to be an ancestor of the first. Both uses meet that as they do today: the version label is mapped to the reader and the last block to the viewport of the body. I name the viewport in a local variable in the scrolling test, since it serves both as the target of the mapping and as the source of the height. The comparison stays EXPECT_LE, and the tolerance of one pixel in the About test stays EXPECT_NEAR with 1.

The parameters are const QWidget*, because the accessors hand out pointers to a TextLabel, a QScrollArea and a VantroCompactPrimaryButton. All of these derive from QWidget, and the headers that the tests already include give their full definitions, so the calls need no cast. geometry(), height() and mapTo() are const members. No new include is necessary, since QFontMetricsF and std::ceil are already in use in this code.

No new test case is needed, because the measurements are exercised by the very expectations that use them, and the literals pin rightEdge() and bottomEdge() to 591 and 435. What I have to verify is that every replaced expectation keeps its comparison, its expected number and its tolerance. The one difference somebody could notice is in the text of a failure, where GoogleTest prints the new call, such as bottomEdge(close), in place of the old expression. The values printed beside it are the same as before.

@@ -48,6 +48,40 @@
                                "so that twelve of them make the document scroll.\nIts second line."));
         }
         return makeDocument(VantroTextDocumentKind::serviceTerms, language, blocks);
+    }
+
+    // The functions below work out where a widget ends and how wide a button must be. They only
+    // return numbers and check nothing, so a failed expectation is reported in its own test.
+
+    // QRect::right() and bottom() give the last pixel inside the rectangle, so 1 is added to get
+    // the edge: a widget at x = 499 that is 92 wide has its last pixel at 590 and its edge at 591.
+    // The result is in the coordinates of the widget's parent, as geometry() is.
+    int rightEdge(const QWidget* widget)
+    {
+        return widget->geometry().right() + 1;
+    }
+
+    // The counterpart of rightEdge() for the lower side, also in the parent's coordinates.
+    int bottomEdge(const QWidget* widget)
+    {
+        return widget->geometry().bottom() + 1;
+    }
+
+    // The bottom edge in the coordinates of an ancestor further up, for a widget inside the
+    // scrolled content, whose own geometry() says nothing about its place in the reader.
+    int bottomEdgeIn(const QWidget* widget, const QWidget* ancestor)
+    {
+        return widget->mapTo(ancestor, QPoint(0, widget->height())).y();
+    }
+
+    // The width of a compact button that has no fixed one: its caption and 14 on each side.
+    // Rounded up so that the caption is never short of a fraction of a pixel: an advance of 39.2
+    // gives 67.2 and so a width of 68.
+    int fittedButtonWidth(const QString& caption)
+    {
+        constexpr int insets = 2 * 14;
+        const qreal advance = QFontMetricsF(VantroTheme::control()).horizontalAdvance(caption);
+        return static_cast<int>(std::ceil(advance + insets));
     }
 
     class VantroTextReaderViewTest : public ::testing::Test {
@@ -90,12 +124,11 @@
                 auto* close = reader.findChild<VantroCompactPrimaryButton*>(QStringLiteral("text-reader.close"));
                 ASSERT_NE(close, nullptr) << where;
                 EXPECT_EQ(close->geometry(), QRect(499, 393, 92, 42)) << where;
-                // QRect::right() and bottom() give the last pixel inside the rectangle, so 1 is
-                // added to get the edge: 499 + 92 = 591. Body and button must end at the same
-                // right edge.
-                EXPECT_EQ(close->geometry().right() + 1, 591);
-                EXPECT_EQ(reader.body()->geometry().right() + 1, 591);
-                EXPECT_EQ(close->geometry().bottom() + 1, 435);
+                // Body and button must end at the same right edge: 27 + 564 and 499 + 92 are
+                // both 591.
+                EXPECT_EQ(rightEdge(close), 591);
+                EXPECT_EQ(rightEdge(reader.body()), 591);
+                EXPECT_EQ(bottomEdge(close), 435);
                 EXPECT_EQ(close->text(), language == VantroLanguage::english ? u"Close" : u"关闭") << where;
                 EXPECT_TRUE(close->isEnabled());
                 EXPECT_EQ(reader.blockLabels().size(), document.blocks.size()) << where;
@@ -133,17 +166,15 @@
             // A maximum of 0 means that the content is no taller than the viewport.
             EXPECT_EQ(reader.body()->verticalScrollBar()->maximum(), 0) << "nothing to scroll";
             // The text fills the body: its last line (the version) ends at the body's end.
-            const QPoint versionBottom
-                = reader.versionLabel()->mapTo(&reader, QPoint(0, reader.versionLabel()->height()));
             // The label lies inside the scrolled content, so its bottom edge is mapped to the
             // reader before it is compared with the body. One pixel of difference is allowed.
-            EXPECT_NEAR(versionBottom.y(), reader.body()->geometry().bottom() + 1, 1);
+            EXPECT_NEAR(bottomEdgeIn(reader.versionLabel(), &reader), bottomEdge(reader.body()), 1);
             EXPECT_EQ(reader.body()->x(), reader.titleLabel()->x()) << "the text aligns with the title";
-            EXPECT_EQ(reader.closeButton()->y(), reader.body()->geometry().bottom() + 1 + 16);
-            EXPECT_EQ(reader.closeButton()->geometry().right() + 1, 591);
+            EXPECT_EQ(reader.closeButton()->y(), bottomEdge(reader.body()) + 16);
+            EXPECT_EQ(rightEdge(reader.closeButton()), 591);
             // Measured from the button, not against a number, because the height of the card
             // differs with the text of each language.
-            EXPECT_EQ(reader.height(), reader.closeButton()->geometry().bottom() + 1 + 25);
+            EXPECT_EQ(reader.height(), bottomEdge(reader.closeButton()) + 25);
             EXPECT_EQ(reader.findChildren<QScrollArea*>().size(), 1);
         }
     }
@@ -307,8 +338,8 @@
         TextLabel* last = reader.blockLabels().back();
         // Mapped to the viewport, not to the content: the last label's bottom edge must lie at or
         // above the viewport's lower edge, or the end of the text could not be reached.
-        const QPoint lastBottom = last->mapTo(reader.body()->viewport(), QPoint(0, last->height()));
-        EXPECT_LE(lastBottom.y(), reader.body()->viewport()->height());
+        const QWidget* viewport = reader.body()->viewport();
+        EXPECT_LE(bottomEdgeIn(last, viewport), viewport->height());
     }
 
     // The documents and About in both languages and appearances, on the window canvas of a host
@@ -394,10 +425,7 @@
     TEST(VantroCompactPrimaryButton, WidthIsTheCaptionPlusTwentyEightOrExactlyTheFixedWidth)
     {
         VantroCompactPrimaryButton free(QStringLiteral("去开启"), std::nullopt, 40);
-        const qreal caption = QFontMetricsF(VantroTheme::control()).horizontalAdvance(QStringLiteral("去开启"));
-        // Rounded up so that the caption is never short of a fraction of a pixel: an advance of
-        // 39.2 gives 67.2 and so a width of 68.
-        EXPECT_EQ(free.width(), static_cast<int>(std::ceil(caption + 28)));
+        EXPECT_EQ(free.width(), fittedButtonWidth(QStringLiteral("去开启")));
         EXPECT_EQ(free.height(), 40);
         EXPECT_EQ(free.font(), VantroTheme::control());
 
@@ -409,8 +437,7 @@
         // Setting a caption must resize the button at once; no layout or event loop runs between
         // this call and the check.
         free.setCaption(QStringLiteral("Open the settings"));
-        const qreal longer = QFontMetricsF(VantroTheme::control()).horizontalAdvance(QStringLiteral("Open the settings"));
-        EXPECT_EQ(free.width(), static_cast<int>(std::ceil(longer + 28)));
+        EXPECT_EQ(free.width(), fittedButtonWidth(QStringLiteral("Open the settings")));
     }
 
     TEST(VantroCompactPrimaryButton, PressedFillDimsAndDisabledLooksTheSameButTakesNoInput)
